The builder reads whole folders of JSON Lines files, but a build system that runs it has no way to learn which files those were. The folders are given on the command line and their contents vary, so whoever writes the build rule must keep a second list by hand, and a stale list leaves an outdated database in place. Please add a `--depfile FILE` option that writes a dependency file readable by Make and Ninja, naming the output, the schema and the `.jsonl` files found in the source folders. Runs without the option should behave as they do now.

The program takes a schema, an output path and any number of source folders, and passes the folders to `LegalDatabaseBuilder`. Its header says that a folder may hold several fixed `.jsonl` files plus a `paragraphs` folder with one file per code. The caller therefore names only folders, while the real inputs are the files inside them. Nothing the program prints tells a build rule what those files are, so an accurate rule has to repeat the folder contents by hand.

The usual answer for a tool like this is a dependency file: one rule in Make syntax with the output as target and the inputs as prerequisites. Make can include it and Ninja can load it, so the option gets the conventional name `--depfile`. The alternative is to print the file names on standard output, but that stream already carries the summary line with the counts, and every build rule would then need its own conversion step.

I want to collect the inputs in this program and leave `LegalDatabaseBuilder` as it is. Its public interface returns `Counts` and nothing about files, so an exact list of what it opened would need a new interface there. Searching each source folder recursively for `*.jsonl` covers the layout that the header describes. It may also name a `.jsonl` file that the builder ignores, which costs at most a needless rebuild. Repeating the known file names here would be tighter, but that list would silently go stale when the builder learns a new kind of source.

The optional folders need no special case. A folder given with `--optional-source` is appended to `sources` only if it exists, so a missing one contributes no prerequisite. That is what I want, because a prerequisite that does not exist makes Make stop or makes Ninja run the step each time. The limit of any such file is that it describes what exists during this run: a new file in a folder is picked up only when something else triggers the next build.

Paths need some care. A space separates names in this format, `#` starts a comment and `$` starts a variable, so they become `\ `, `\#` and `$$`. Backslashes from a Windows command line are turned into forward slashes first, so that they are not read as escapes. The target is the output path as the caller gave it, since the build tool has to match it with its own name for the file. Directory iteration has no guaranteed order, so I sort the inputs to get the same text from the same inputs.

Take `--schema schema.sql --output legal.db --source "law data" --depfile legal.d`, where `law data` holds `codes.jsonl` and `paragraphs/DE-bgb.jsonl`. At present `--depfile` matches no branch, so the program prints the usage text and returns 2. With the option, `legal.d` holds the target `legal.db:` followed by `law\ data/codes.jsonl`, `law\ data/paragraphs/DE-bgb.jsonl` and `schema.sql`, each on a continued line, and then the build goes ahead. If `--depfile` is the last argument and has no value, the result is still the usage text and 2.

I write the dependency file before the database is built. If it cannot be written, the existing `catch` reports the reason and the program returns 1 before `build` is called. In the opposite order, a fresh database could sit beside a missing or old dependency file, and Make would take the database as up to date. `QSaveFile` replaces the old file only when the write has succeeded, which matches how the builder treats its own output.

A test should run the program on a folder whose name contains a space and compare the whole dependency file, including a nested paragraphs file. It should also check that a missing optional folder leaves no trace in that file, that an unwritable path gives exit code 1 and no database, and that a run without the option creates no extra file. The usage text and the comment at the top have to mention the option too.

@@ -3,21 +3,63 @@
 // Writes the prebuilt legal database from the schema and the JSON Lines folders, in the order
 // given. A folder named with --optional-source is skipped when it does not exist (the statute data
 // pack, which not every checkout has). --complete-glossary refuses a glossary entry without all four
-// translations and descriptions (the shipped database is built with it).
+// translations and descriptions (the shipped database is built with it). --depfile FILE also writes
+// a dependency file for Make or Ninja: the output depends on the schema and on the .jsonl files
+// found in the source folders.
 #include "LegalDatabaseBuilder.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QDirIterator>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QSaveFile>
 #include <QStringList>
 
 #include <cstdio>
+#include <stdexcept>
+
+namespace {
+
+// The path as Make and Ninja expect it in a dependency file.
+QByteArray dependencyPath(const QString &path)
+{
+    QString escaped = QDir::fromNativeSeparators(path);
+    escaped.replace(QLatin1Char('$'), QLatin1String("$$"));
+    escaped.replace(QLatin1Char('#'), QLatin1String("\\#"));
+    escaped.replace(QLatin1Char(' '), QLatin1String("\\ "));
+    return escaped.toUtf8();
+}
+
+// Inputs are sorted, as a folder lists its files in no fixed order.
+void writeDependencyFile(const QString &path, const QString &output, const QString &schema, const QStringList &sources)
+{
+    QStringList inputs{schema};
+    for (const QString &folder : sources) {
+        QDirIterator files(folder, QStringList{QStringLiteral("*.jsonl")}, QDir::Files, QDirIterator::Subdirectories);
+        while (files.hasNext())
+            inputs.append(files.next());
+    }
+    inputs.sort();
+
+    QByteArray rule = dependencyPath(output) + ':';
+    for (const QString &input : inputs)
+        rule += " \\\n  " + dependencyPath(input);
+    rule += '\n';
+
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(rule) != rule.size() || !file.commit())
+        throw std::runtime_error("cannot write " + path.toStdString() + ": " + file.errorString().toStdString());
+}
+
+}  // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     QString schema;
     QString output;
+    QString depfile;
     QStringList sources;
     bool completeGlossary = false;
     const QStringList args = app.arguments().mid(1);
@@ -38,10 +80,12 @@
                 sources.append(folder);
             else
                 std::fprintf(stderr, "pvx_legaldb_builder: %s not found, building without it\n", qPrintable(folder));
+        } else if (arg == QLatin1String("--depfile") && hasValue) {
+            depfile = args[++i];
         } else {
             std::fprintf(stderr,
                          "usage: pvx_legaldb_builder --schema FILE --output FILE [--source FOLDER]... "
-                         "[--optional-source FOLDER]... [--complete-glossary]\n");
+                         "[--optional-source FOLDER]... [--complete-glossary] [--depfile FILE]\n");
             return 2;
         }
     }
@@ -53,6 +97,9 @@
     QElapsedTimer timer;
     timer.start();
     try {
+        // Before the build, so that no new database is left beside a missing or outdated file.
+        if (!depfile.isEmpty())
+            writeDependencyFile(depfile, output, schema, sources);
         pvx::LegalDatabaseBuilder builder(schema, sources);
         builder.setRequireCompleteGlossary(completeGlossary);
         const pvx::LegalDatabaseBuilder::Counts counts = builder.build(output);
